The spacecraft takes its launch date from the scenario's LAUNCHTIME line and, on a fresh launch, from the launch-time file. A NaN or infinite date is refused in the scenario, but the file's date goes in untested and can spoil the mission clock. A finite but enormous date is accepted from both sources, yet its saved text is cut short, so the next load gets a different date. A date that is not finite, or that a saved scenario cannot hold in full, should be refused from either source, leaving the previous launch date in place. Ordinary dates must behave as they do now.

The launch date reaches `launchMjd_` by two routes, and they do not apply the same rule. The LAUNCHTIME line goes through `ReadDouble` with the `Finite` acceptor, so a NaN or an infinity leaves the field alone. On a fresh launch, `ValidateState` passes `launchMjd_` straight to `oapiReadItem_float`, and whatever the host stores there stays. The comment above the acceptors says that the launch time has no range test at all, which is exactly why a bad value has to be stopped before it gets into the field.

The file route matters because it runs for every spacecraft: class set-up calls `ValidateState` on a new instance, and that is always a fresh launch. If the file's item reads as NaN, the field holds NaN, and the mission clock, which is reckoned from the launch date, is probably NaN as well. Saving then writes the text of a NaN, which the LAUNCHTIME branch refuses on the next load. The bad date from the file therefore survives that load too, because class set-up has already read it again.

The second weakness is in saving. `clbkSaveState` formats the date with `%lf` into `char value[256]`, and `snprintf` keeps at most 255 characters. `Finite` accepts any finite double, and `%lf` writes such a number in full, without an exponent. A date of 1e300 needs 301 digits, a decimal point and six decimals, which makes 308 characters. Only the first 255 digits are kept, and the saved line then reads as a number near 1e254. Nothing overflows, but the date changes without any sign of it.

Both problems come down to one question, namely whether a value is usable as a launch date, so I want a single test that both routes share. `UsableLaunchDate` replaces `Finite`, whose one use here is the LAUNCHTIME branch. It first requires a finite value and then asks `snprintf`, with a null buffer and size 0, how long the `%lf` text would be. The value is usable when that length is below `kScenarioValueSize`, which leaves room for the terminator.

I considered a plain numeric limit, such as a range of plausible Modified Julian Dates. That would bring in a policy that the code does not have today, and it could refuse odd dates that currently work. Measuring the text ties the limit to the actual reason for it. For the same reason the buffer size becomes a named constant used by both the test and `clbkSaveState`, so that the two cannot drift apart.

The other obvious choice is a larger buffer, since a few hundred characters hold any finite double. That would move the problem to the host, because I would then depend on its scenario writer and reader handling a line of over 300 characters, and that would have to be checked. A date of that size has no meaning for a mission anyway, so refusing it on input is simpler and leaves the saved format alone.

For the file, `ReadLaunchTimeFile` reads into a local value that starts as the current launch date, and it stores the result only if it is usable. Starting from the current date matters when the host leaves its argument alone, as it probably does when the item is missing: the date then stays what it was, just as it does now. The open, read and close calls keep their order and, apart from the read's destination, their arguments. I do not use a return value from the read, because the present code does not rely on one either.

Take a fresh launch where the scenario gave 51982.5 and the file's item reads as infinity. Under the present lines `launchMjd_` becomes infinite, whereas under the new ones it stays 51982.5. With 52000.25 in the file, both versions end with 52000.25, because a usable file date still replaces the scenario's. For the line LAUNCHTIME 1e300, the present code stores 1e300 and later saves a truncated number, while the new code leaves the earlier date in the field.

The boundary deserves care. A value of 1e247 is held as a double just below that power, so it has 247 digits, and with the point and six decimals it comes to 254 characters, which fits. The same value with a minus sign needs 255 and just fits, while 1e248 needs 256 and is refused. The comment in `ValidateState` also has to change, because the mission's date no longer replaces the scenario's date unconditionally. The comment above the acceptors must stop listing the launch time among the values that `NotNaN` and its neighbours guard.

Tests should pin down a fresh launch with a NaN and with an infinite file date, each keeping the earlier launch date, and one with an ordinary file date that still wins. For the scenario line, 1e300 should leave the field alone, and 1e247 should be accepted and come back unchanged after a save and a load, provided that the test host carries a line of that length.

@@ -19,6 +19,9 @@
 const double kBatteryReset_percent = 100.0;
 // All three validated values out of range: a new mission.
 const int kFreshLaunchResets = 3;
+// Size of the buffer a scenario value is written through, terminator
+// included: a longer text would be cut short in the saved scenario.
+const int kScenarioValueSize = 256;
 
 // True when the line begins with the key, compared over the key's own length
 // without regard to case.
@@ -43,11 +46,31 @@
 
 // The validation's range tests repair an infinite battery charge or CAM
 // position and every value of the sun tracking switch other than 0 and 1,
-// but no test catches a NaN charge or position, and the launch time has no
-// range test at all: those values are not taken.
+// but no test catches a NaN charge or position: that value is not taken.
 bool AnyValue(double) { return true; }
 bool NotNaN(double value) { return !std::isnan(value); }
-bool Finite(double value) { return std::isfinite(value); }
+
+// The validation has no range test for the launch time, so a date is tested
+// before it is taken, from the scenario and from the launch-time file alike.
+// It must be finite, and its "%lf" text must fit the buffer it is saved
+// through: a text cut short would load as a different date.
+bool UsableLaunchDate(double value)
+{
+    if (!std::isfinite(value)) return false;
+    const int length = std::snprintf(nullptr, 0, "%lf", value);
+    return length >= 0 && length < kScenarioValueSize;
+}
+
+// Reads the mission's launch date from the launch-time file into launchMjd;
+// a date that is not usable leaves launchMjd as it was.
+void ReadLaunchTimeFile(double& launchMjd)
+{
+    double value = launchMjd;  // kept when the read stores nothing
+    FILEHANDLE file = oapiOpenFile(kLaunchTimeFile, FILE_IN, CONFIG);
+    oapiReadItem_float(file, kLaunchTimeItem, value);
+    oapiCloseFile(file, FILE_IN);
+    if (UsableLaunchDate(value)) launchMjd = value;
+}
 
 // A stage that does not fit in an int: out of range, repaired by the
 // validation like any other.
@@ -82,7 +105,7 @@
     while (oapiReadScenario_nextline(scn, line)) {
         if (sequences_.ReadSequenceLine(*this, line)) continue;
         if (StartsWithKey(line, "LAUNCHTIME")) {
-            ReadDouble(line + 10, launchMjd_, Finite);
+            ReadDouble(line + 10, launchMjd_, UsableLaunchDate);
         } else if (StartsWithKey(line, "BATTERY")) {
             ReadDouble(line + 7, batteryPercent_, NotNaN);
         } else if (StartsWithKey(line, "SUNTRACKING")) {
@@ -121,10 +144,9 @@
     }
     if (resets == kFreshLaunchResets) {
         newLaunch_ = 1;
-        // The launch date of the mission replaces any date the scenario gave.
-        FILEHANDLE file = oapiOpenFile(kLaunchTimeFile, FILE_IN, CONFIG);
-        oapiReadItem_float(file, kLaunchTimeItem, launchMjd_);
-        oapiCloseFile(file, FILE_IN);
+        // The launch date of the mission, when it is usable, replaces any
+        // date the scenario gave.
+        ReadLaunchTimeFile(launchMjd_);
     }
     if (camPosition_ < 0.0) camPosition_ = 0.0;
     if (camPosition_ > 1.0) camPosition_ = 1.0;
@@ -151,7 +173,7 @@
 {
     SaveDefaultState(scn);
     sequences_.WriteSequenceLines(scn);
-    char value[256];
+    char value[kScenarioValueSize];
     std::snprintf(value, sizeof value, "%lf", launchMjd_);
     oapiWriteScenario_string(scn, "LAUNCHTIME", value);
     std::snprintf(value, sizeof value, "%lf", batteryPercent_);
